The RulerModel tests exercise insertPole, deletePole and setPoleRange, but they never call insertDefaultPoles, removePoles or setPoleRanges, which the report's column and row changes rely on. A regression could therefore go unnoticed, for example a hidden column reappearing after an insert. Please cover these three operations: ranges and split handles, clamping of a resized run, the first displayed pole and scroll offset after inserts and removals, and the insert or delete event arriving before the ruler announces its change. Include an empty ruler and the million-row ruler. Existing checks stay as they are.

RulerModel has two families of structural operations. insertPole and deletePole leave split handles at their positions. insertDefaultPoles and removePoles, which the header describes as the report's column and row inserts and deletes, move every split handle along with its pole. There is also setPoleRanges, which gives a whole run of poles one range with a single recount. The tests cover the first family and the single-pole setPoleRange, but they call none of the other three.

The gap matters because the two families give different results for the same input. The existing insert test ends by expecting 80, 78, 2, 80 after a pole is inserted in front of the hidden one in 80, 0, 80. The hidden pole has taken over a split handle of 2, so it is no longer hidden. For insertPole that is the agreed behaviour. For insertDefaultPoles the header promises the opposite: the hidden pole stays hidden and the new one gets the default range.

So the most useful case runs the same input through the other operation. Starting from 80, 0, 80, insertDefaultPoles(1, 1) has to give 80, 80, 0, 80, and the split length of pole 2 has to be 0. If someone later merged the two insert paths into one, this expectation would fail, while the existing insert test would still pass.

The header also says that the listener hears of new or removed poles first, and that the ruler announces its change only afterwards. The test listener cannot check this today, because its rulerChanged override has an empty body and drops the notification. I give RulerHooks one more optional callback, called in the same guarded way as the existing ones. A test that leaves it unset sees no difference, because an empty std::function is skipped.

With that callback, a test can count change notifications and require the count to still be 0 inside the inserted or deleted callback. After the operation the count has to be greater than 0. I deliberately don't demand exactly one notification. The header settles the order but not how many repaint requests an operation may raise, and a test shouldn't pin down something the interface leaves open. A recorded list of event names would work as well, but it would need more setup to say the same thing.

The display position needs its own expectations. The first displayed pole keeps its index, and the scroll offset becomes that index's edge again. With ranges 80, 80, 0, 80 and display index 3, the offset is 160. Inserting two default poles at the front leaves the index at 3, but the poles before it now measure 80 each, so the offset has to be 240. An implementation that kept the old offset would show the wrong part of the ruler, and the range checks alone would not reveal it.

For removal I start from 50, 60, 0, 70, 80 with display index 3 and remove the pole of range 60. The event should report five poles before the delete and a removed range of 60, and 50, 0, 70, 80 should remain. Pole 3 is now the one of 80, and its edge is 120. Removing three more poles from index 1 leaves a single pole, so index 3 no longer exists. The index then has to be clamped to 0 and the offset has to return to 0. The change counter is reset before this second removal, because the ordering check inside the callback applies to each operation separately.

setPoleRanges gets a plain resize and a clamped one. Ten poles of 80 in a 500-pixel view, with poles 2 to 4 set to 20, put pole 5 at edge 220. Eight poles then end at 460 and the ninth would end at 540, so the display count has to be 8. I chose these numbers to stay well away from the view boundary, so the expectation doesn't depend on how the margin of 2 is treated.

The clamped calls use a last index of 50 and a first index of -3. Only poles 8 and 9 become hidden and only pole 0 changes to 40, which leaves a total length of 420. The pole count has to stay at ten, and comparing the complete vector of ranges covers that without a separate check. This is also where an off-by-one in the clamping would show, since a neighbouring pole would then have the wrong range.

The empty ruler is the limiting case for both ideas. A resize of poles 0 to 3 has nothing to act on, so the pole count has to stay 0. Inserting one default pole at index 0 then has to produce a single pole of 80. That index equals the count. insertPole probably treats the same position as an append, and the header says a new pole gets the default range wherever it lands. I add this to the existing empty-ruler test, next to the total length check, because it is about the same property.

The million-row ruler is where linear cost and 64-bit edges matter, so I extend that test too. Setting poles 0 to 999999 to a range of 30 has to give a total of 30000000. The last count has to be 13, because thirteen rows take 390 of the 400 pixels and a fourteenth would reach 420. One default row inserted at the front then adds 19, which moves the edge of the last row to 29999989. That checks that every edge behind the insertion point is recomputed.

I considered testing that a failed allocation leaves the ruler unchanged, since the header promises that as well. It would need a way to make an allocation fail, which is a much bigger piece of test machinery than the rest of this work, so I leave it out. The existing checks keep their values and their order, and the program itself does not change. If one of the new expectations failed, I would first compare it with the promise in the header before touching either side.

@@ -15,8 +15,13 @@
     std::function<void(int count)> displayCount;
     std::function<void(int pole, int addCount)> inserted;
     std::function<void(int pole, int deleteCount, int beforeDelCount, std::int64_t delRange)> deleted;
-
-    void rulerChanged(Orientation) override {}
+    std::function<void()> changed;
+
+    void rulerChanged(Orientation) override
+    {
+        if (changed)
+            changed();
+    }
     void highlightChanged(Orientation, int first, int last) override
     {
         if (highlight)
@@ -156,6 +161,22 @@
     EXPECT_EQ(r.totalLength(), 241);
 }
 
+TEST(RulerModel, SetPoleRangesResizesARunAndClampsIt)
+{
+    RulerModel r = ruler(500, std::vector<int>(10, 80));
+    r.setPoleRanges(2, 4, 20);
+    EXPECT_EQ(r.panelRanges(), (std::vector<int>{80, 80, 20, 20, 20, 80, 80, 80, 80, 80}));
+    EXPECT_EQ(r.poleLength(3), 18);
+    EXPECT_EQ(r.poleEdge(5), 220);
+    EXPECT_EQ(r.displayCount(), 8); // they end at 460, the ninth pole at 540
+
+    // A run reaching beyond either end changes the poles that exist.
+    r.setPoleRanges(8, 50, 0);
+    r.setPoleRanges(-3, 0, 40);
+    EXPECT_EQ(r.panelRanges(), (std::vector<int>{40, 80, 20, 20, 20, 80, 80, 80, 0, 0}));
+    EXPECT_EQ(r.totalLength(), 420);
+}
+
 TEST(RulerModel, InsertPoleShiftsFacesAndKeepsSplitsByPosition)
 {
     RulerModel r = ruler(500, {50, 60, 70});
@@ -179,6 +200,33 @@
     RulerModel h = ruler(500, {80, 0, 80});
     h.insertPole(1, 1);
     EXPECT_EQ(h.panelRanges(), (std::vector<int>{80, 78, 2, 80}));
+}
+
+TEST(RulerModel, InsertDefaultPolesKeepsEachSplitWithItsPole)
+{
+    RulerModel r = ruler(500, {80, 0, 80});
+    int evPole = -1, evCount = -1, changes = 0;
+    RulerHooks hooks;
+    r.setListener(&hooks);
+    hooks.changed = [&] { ++changes; };
+    hooks.inserted = [&](int p, int c) {
+        EXPECT_EQ(changes, 0); // the insert is announced first
+        evPole = p;
+        evCount = c;
+    };
+    r.insertDefaultPoles(1, 1);
+    EXPECT_EQ(evPole, 1);
+    EXPECT_EQ(evCount, 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(r.panelRanges(), (std::vector<int>{80, 80, 0, 80})); // still hidden
+    EXPECT_EQ(r.splitLength(2), 0);
+
+    // The first displayed pole keeps its index and the offset is its new edge.
+    r.setDisplayIndex(3);
+    changes = 0;
+    r.insertDefaultPoles(0, 2);
+    EXPECT_EQ(r.displayIndex(), 3);
+    EXPECT_EQ(r.scrollOffset(), 240);
 }
 
 TEST(RulerModel, DeletePoleReportsRangeAndClearsHighlight)
@@ -211,6 +259,35 @@
     EXPECT_EQ(r.poleCount(), 1);
 }
 
+TEST(RulerModel, RemovePolesKeepsEachSplitWithItsPole)
+{
+    RulerModel r = ruler(500, {50, 60, 0, 70, 80});
+    r.setDisplayIndex(3);
+    int before = -1, changes = 0;
+    std::int64_t range = -1;
+    RulerHooks hooks;
+    r.setListener(&hooks);
+    hooks.changed = [&] { ++changes; };
+    hooks.deleted = [&](int, int, int d, std::int64_t e) {
+        EXPECT_EQ(changes, 0); // the delete is announced first
+        before = d;
+        range = e;
+    };
+    r.removePoles(1, 1);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(range, 60);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(r.panelRanges(), (std::vector<int>{50, 0, 70, 80}));
+    EXPECT_EQ(r.displayIndex(), 3);
+    EXPECT_EQ(r.scrollOffset(), 120);
+
+    // With one pole left the display index is clamped to it.
+    changes = 0;
+    r.removePoles(1, 3);
+    EXPECT_EQ(r.displayIndex(), 0);
+    EXPECT_EQ(r.scrollOffset(), 0);
+}
+
 TEST(RulerModel, EmptyRulerIsSafe)
 {
     RulerModel r = ruler(500, {});
@@ -221,6 +298,10 @@
     EXPECT_EQ(r.getDisplayIndex(0, 0), 0);
     EXPECT_EQ(r.poleAtOffset(0), -1);
     EXPECT_EQ(r.totalLength(), 0);
+    r.setPoleRanges(0, 3, 50); // no pole to resize
+    EXPECT_EQ(r.poleCount(), 0);
+    r.insertDefaultPoles(0, 1);
+    EXPECT_EQ(r.panelRanges(), (std::vector<int>{80}));
 }
 
 TEST(RulerModel, PoleAtOffsetSkipsHiddenPoles)
@@ -266,4 +347,11 @@
     EXPECT_EQ(r.poleEdge(999999), 999998LL * 19 + 100);
     EXPECT_EQ(r.poleAtOffset(999998LL * 19 + 99), 999998);
     EXPECT_EQ(r.lastCount(), 16); // 19 + 100 + 15 * 19 = 404 passes 400 at the 17th pole from the end
-}
+
+    // One range for all rows, then a default row in front of them.
+    r.setPoleRanges(0, 999999, 30);
+    EXPECT_EQ(r.totalLength(), 30000000);
+    EXPECT_EQ(r.lastCount(), 13);
+    r.insertDefaultPoles(0, 1);
+    EXPECT_EQ(r.poleEdge(1000000), 999999LL * 30 + 19);
+}
